The broadcast tests record plain, time, screen change and 1031 layer messages, but data, typed value, state and 1032 to 1034 layer messages leave no trace in the log. A message that lands in one of those handlers by mistake therefore goes unnoticed. Key routing through a parent control is not recorded either. Please cover delivery of the unrecorded kinds with their values, the order in which children, event handlers and broadcast targets are served, a key stopping at the receiver that takes it, and handlers changing the list during a key. Existing expectations must stay as they are.

Recorder is the instrument of these tests: an override appends a line to gLog, and the test compares the whole log. That only works for handlers that Recorder overrides. For layer messages it overrides OnLayerMessage1031 alone, although BroadcastTarget declares 1032, 1033 and 1034 as well. It also has no override for OnMessageData, the two typed value handlers or OnStateMessage, so a call to any of them leaves the log unchanged.

This matters most for the checks that expect silence. The layer message with id 1035 is sent to show that sharing a class with 1031 is not enough to reach a layer handler. If HandleMessage passed it to OnLayerMessage1034 by mistake, the log would stay the same and the test would pass. The present check therefore rules out only the 1031 handler, and its comment speaks of "the layer handler" as if there were one.

The first step is to give Recorder the missing overrides. Each one writes a distinct word, such as "layer1032" or "value1029", so that two neighbouring handlers cannot be confused in a comparison. The existing 1031 line stays plain "layer", because the present expectations contain it and I have no reason to alter them. The comment at the 1035 message then speaks of all four layer handlers, which the log can now tell apart.

Take a UIDataMessage with id 7 and the values 11 and 12. Today a Recorder adds no line for it, since it inherits OnMessageData. With the override the log holds "r data 7 11 12". I choose different numbers for the id and both values, so an implementation that swapped the two values would produce "r data 7 12 11" and fail.

The typed value messages need similar care. UIValueMessage takes the kind as a bool, and the kind is 3 or 4 accordingly. I send 1029 with false and 1030 with true, so that the id and the kind agree. A mismatched pair would ask which of the two decides, and the declarations do not settle that, so I leave it out. Code, type and value all go into the line, through one small helper shared by both overrides.

For the state message I use CreateStateMessage(3) instead of building the object by hand. It is declared as the state-change message with its code, so the test also covers that factory, and the expected line is "r state 3". The layer messages 1032 to 1034 carry null layers, as the existing 1035 message does, because the question here is which method is chosen.

These messages go into a test of their own next to the existing kind test. I could append them to the existing one, but its closing comment counts the messages and the lines, and a longer sequence would make a failure harder to read. The two tests together send a message of every kind from 0 to 7, counting the kinds that the existing test already uses.

The second gap is input. ParentControl keeps children, event handlers and broadcast targets in separate lists, and only the first two receive input. DispatchAll asks the children, then the handlers, and returns true at the first receiver that takes the event. Recorder inherits OnKeyDown, which answers false and logs nothing, so it can show neither who was asked nor where the key stopped.

I add an OnKeyDown override that logs the key, runs an optional callback and answers with a flag that is false by default. The default matters, because a Recorder that is not configured must keep letting keys pass, as a bare handler does. The callback follows the pattern of mOnUpdate and mOnActivate, including the check for an empty std::function. The comment that speaks of "both callbacks" has to change, since there are three of them now.

A Recorder is an EventHandler and not a Control, so it cannot stand in the child list. Turning Recorder into a template over its base would serve both roles, but it would touch the whole class for the sake of two methods. A small ChildRecorder deriving from Control, with a key handler and a plain message handler, is easier to read. I use only one child per test, because the order among several children is a separate question.

The key goes in through DispatchAll and not through the control's own OnKeyDown. The latter probably calls the former, but I would have to check whether it adds conditions of its own, while the template's behaviour is fixed in the header. The helper's lambda takes an EventHandler pointer, and a Control pointer converts to it implicitly, so one lambda serves both lists.

With a child and handlers a and b, key 65 first gives "child key 65", "a key 65", "b key 65" and the answer false. When a takes keys, the log ends after "a key 65" and the answer is true. When the child takes keys too, only "child key 65" remains. Under the present Recorder the log could show nothing of the handlers in any of these cases.

The walk deserves its own case, because the list may change while it is being walked. With handlers a, b and c, the callback of a removes b and appends d. Removal nulls the slot at once, and the addition waits for the end of the walk, so the first key reaches a and c. I then clear the callback, and a second key reaches a, c and d. That pins down both halves of the rule: b is skipped before its turn, and d joins only afterwards.

Finally, one test puts a receiver in each of the three lists, adding them in the reverse of the expected order, so that the order of adding cannot explain the result. ForEachTarget with message 7 must serve the child, the handler and the target in that order, while key 65 must reach the child and the handler but not the target. The layers in the new tests stay inactive, so adding receivers should log no activation lines, and only the deliveries are compared.

@@ -1,8 +1,10 @@
 /*
  * Drives event handlers and the control that broadcasts to them, and checks the exact order of the
  * calls. Messages enter through HandleMessage, which picks a handler method by the message's kind;
- * a ParentControl passes them on along its target list. Each Recorder appends a line to the shared
- * gLog, and the tests compare the whole log, so it has to be cleared before the part being
+ * a ParentControl passes them on along its target list. Keys enter through DispatchAll, which asks
+ * the children and then the event handlers until one takes the key. The recorders append a line
+ * per call to the shared gLog, and the tests compare the whole log, so it has to be cleared before
+ * the part being
  * measured. The tests at the end need no log: they cover the installable UI hooks and the names of
  * the cycle types.
  */
@@ -47,15 +49,52 @@
     void OnLayerMessage1031(ParentControl*, ParentControl*) override {
         gLog.push_back(mName + " layer");
     }
+    // The other layer handlers name their id, so that the log tells the four apart.
+    void OnLayerMessage1032(ParentControl*, ParentControl*) override {
+        gLog.push_back(mName + " layer1032");
+    }
+    void OnLayerMessage1033(ParentControl*, ParentControl*) override {
+        gLog.push_back(mName + " layer1033");
+    }
+    void OnLayerMessage1034(ParentControl*, ParentControl*) override {
+        gLog.push_back(mName + " layer1034");
+    }
+    void OnMessageData(int id, std::intptr_t value1, std::intptr_t value2) override {
+        gLog.push_back(mName + " data " + std::to_string(id) + " " + std::to_string(value1) + " " +
+                       std::to_string(value2));
+    }
+    void OnValueMessage1029(int code, const UITypedValue& value) override {
+        LogValue(" value1029 ", code, value);
+    }
+    void OnValueMessage1030(int code, const UITypedValue& value) override {
+        LogValue(" value1030 ", code, value);
+    }
+    void OnStateMessage(int state) override {
+        gLog.push_back(mName + " state " + std::to_string(state));
+    }
     void OnScreenChange(GSize size, const GRect& r1, const GRect&) override {
         gLog.push_back(mName + " screen " + std::to_string(size.cx) + " " +
                        std::to_string(r1.right));
     }
+    bool OnKeyDown(int key, int) override {
+        gLog.push_back(mName + " key " + std::to_string(key));
+        if (mOnKeyDown) {
+            mOnKeyDown();
+        }
+        return mTakesKeys;
+    }
+    void LogValue(const char* label, int code, const UITypedValue& value) {
+        gLog.push_back(mName + label + std::to_string(code) + " " + std::to_string(value.mType) +
+                       " " + std::to_string(value.mValue));
+    }
     std::string mName;
-    // Both callbacks are empty unless a test sets them, and calling an empty std::function throws,
+    // The callbacks are empty unless a test sets them, and calling an empty std::function throws,
     // hence the checks before each call.
     std::function<void()> mOnUpdate;
     std::function<void()> mOnActivate;
+    std::function<void()> mOnKeyDown;
+    // The answer to every key: true ends its way through the lists.
+    bool mTakesKeys = false;
 };
 
 // Copies the list in its order so that it can be compared in one step. The pointers are borrowed
@@ -67,6 +106,24 @@
         out.push_back(list.GetAt(i));
     }
     return out;
+}
+
+// A Recorder is no Control and so can't be a child; this one can.
+class ChildRecorder : public Control {
+public:
+    explicit ChildRecorder(std::string name) : mName(std::move(name)) {}
+    void OnMessage(int id) override { gLog.push_back(mName + " message " + std::to_string(id)); }
+    bool OnKeyDown(int key, int) override {
+        gLog.push_back(mName + " key " + std::to_string(key));
+        return mTakesKeys;
+    }
+    std::string mName;
+    bool mTakesKeys = false;
+};
+
+// Offers the key to the control's children and event handlers; true when one of them took it.
+bool SendKey(ParentControl& control, int key) {
+    return control.DispatchAll([key](EventHandler* handler) { return handler->OnKeyDown(key, 0); });
 }
 
 class BroadcastTest : public ::testing::Test {
@@ -92,8 +149,8 @@
     // or OnMessage.
     r.HandleMessage(RefHolder<UIMessage>(new UITimeMessage(kMsgMouseCaptureLost, 5)));
     r.HandleMessage(RefHolder<UIMessage>(new UITimeMessage(kMsgUpdate, 33)));
-    // Shares its class with the 1031 message below but not its id, so it must not reach the layer
-    // handler.
+    // Shares its class with the 1031 message below but not its id, so it must not reach any of the
+    // four layer handlers, each of which would leave a line.
     r.HandleMessage(RefHolder<UIMessage>(new UILayerMessage(1035, nullptr, nullptr)));
     r.HandleMessage(RefHolder<UIMessage>(new UILayerMessage(1031, nullptr, nullptr)));
     r.HandleMessage(RefHolder<UIMessage>(
@@ -103,6 +160,23 @@
     r.HandleMessage(RefHolder<UIMessage>());
     EXPECT_EQ(gLog, (std::vector<std::string>{"r message 7", "r update 33", "r layer",
                                               "r screen 800 800"}));
+}
+
+TEST_F(BroadcastTest, DataValueLayerAndStateMessagesReachTheirOwnHandlers) {
+    Recorder r("r");
+    // The numbers within a message all differ, so swapped arguments show in the log.
+    r.HandleMessage(RefHolder<UIMessage>(new UIDataMessage(7, 11, 12)));
+    r.HandleMessage(
+        RefHolder<UIMessage>(new UIValueMessage(kMsgValue1029, false, UITypedValue{2, 40}, 5)));
+    r.HandleMessage(
+        RefHolder<UIMessage>(new UIValueMessage(kMsgValue1030, true, UITypedValue{3, 50}, 6)));
+    r.HandleMessage(RefHolder<UIMessage>(new UILayerMessage(1032, nullptr, nullptr)));
+    r.HandleMessage(RefHolder<UIMessage>(new UILayerMessage(1033, nullptr, nullptr)));
+    r.HandleMessage(RefHolder<UIMessage>(new UILayerMessage(kMsgLayer1034, nullptr, nullptr)));
+    r.HandleMessage(CreateStateMessage(3));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r data 7 11 12", "r value1029 5 2 40",
+                                              "r value1030 6 3 50", "r layer1032", "r layer1033",
+                                              "r layer1034", "r state 3"}));
 }
 
 TEST_F(BroadcastTest, BareEventHandlerAnswersFalseToEveryInput) {
@@ -165,6 +239,48 @@
     EXPECT_EQ(Targets(layer), (std::vector<BroadcastTarget*>{&d, &a, &e, &f}));
 }
 
+TEST_F(BroadcastTest, KeyStopsAtTheFirstReceiverThatTakesIt) {
+    ParentControl layer;
+    ChildRecorder child("child");
+    Recorder a("a"), b("b");
+    layer.AddEventHandlerBack(&a);
+    layer.AddEventHandlerBack(&b);
+    layer.AddChild(&child);
+    EXPECT_FALSE(SendKey(layer, 65));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child key 65", "a key 65", "b key 65"}));
+
+    a.mTakesKeys = true;
+    gLog.clear();
+    EXPECT_TRUE(SendKey(layer, 65));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child key 65", "a key 65"}));
+
+    // The child comes before the handlers, so a isn't asked although it would take the key.
+    child.mTakesKeys = true;
+    gLog.clear();
+    EXPECT_TRUE(SendKey(layer, 65));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child key 65"}));
+}
+
+TEST_F(BroadcastTest, KeyWalkWithAHandlerChangingTheList) {
+    ParentControl layer;
+    Recorder a("a"), b("b"), c("c"), d("d");
+    layer.AddEventHandlerBack(&a);
+    layer.AddEventHandlerBack(&b);
+    layer.AddEventHandlerBack(&c);
+    a.mOnKeyDown = [&] {
+        layer.RemoveEventHandler(&b);
+        layer.AddEventHandlerBack(&d);
+    };
+    EXPECT_FALSE(SendKey(layer, 65));
+    // b is gone before its turn, and d has to wait for the next key.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a key 65", "c key 65"}));
+
+    a.mOnKeyDown = nullptr;
+    gLog.clear();
+    EXPECT_FALSE(SendKey(layer, 66));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a key 66", "c key 66", "d key 66"}));
+}
+
 TEST_F(BroadcastTest, InactiveControlActivatesTargetsWhenItBecomesActive) {
     ParentControl layer;
     Recorder a("a");
@@ -176,6 +292,24 @@
     EXPECT_TRUE(a.IsActive());
     layer.RemoveBroadcastTarget(&a);
     EXPECT_FALSE(layer.HasBroadcastTarget(&a));
+}
+
+TEST_F(BroadcastTest, ChildrenThenHandlersThenTargets) {
+    ParentControl layer;
+    ChildRecorder child("child");
+    Recorder handler("handler"), target("target");
+    // Added in the reverse of the order expected below.
+    layer.AddBroadcastTarget(&target);
+    layer.AddEventHandler(&handler);
+    layer.AddChild(&child);
+    layer.ForEachTarget(RefHolder<UIMessage>(new UIMessage(7)), &BroadcastTarget::HandleMessage);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child message 7", "handler message 7",
+                                              "target message 7"}));
+
+    // A broadcast target gets messages only, even when it could handle a key.
+    gLog.clear();
+    EXPECT_FALSE(SendKey(layer, 65));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child key 65", "handler key 65"}));
 }
 
 TEST(UIHooks, DefaultsHaveNoAppAndNoLayer) {
